The tray icon tests can pass without looking at an icon. When an icon yields no picture of the requested width, the badge check answers "no badge", so an expectation that the warning badge is absent succeeds even if the icon is empty or too small. Such an icon should make the test fail with a clear message, because a missing tray icon would otherwise go unnoticed.

`HasBadge` gets a pixmap from the icon, converts it to an image and examines one pixel for the badge's orange. Before that it compares `image.width()` with `size` and returns false when they differ. That false is the same value it returns when the pixel was read and is not orange. Under `EXPECT_TRUE` the mix-up does no harm, since the test fails either way. Under `EXPECT_FALSE` the check succeeds although no pixel was examined.

Two inputs at size 16 show this. A default `QIcon()` gives a null pixmap, so the image width is 0 and the function returns false, which reads as "no badge". An icon holding only an 8 by 8 pixmap filled with the badge's orange also returns false, because `QIcon` does not enlarge a pixmap and 8 differs from 16. With the new lines both calls still return false, but each also records a non-fatal failure that says an image 16 px wide was wanted and names the width that came, 0 or 8.

I record the failure inside the helper with `ADD_FAILURE` instead of changing what it returns. A `testing::AssertionResult` would not help, because a failed result still satisfies `EXPECT_FALSE`. A three-valued result would separate the cases, but every caller would have to compare against it, and a later one could fall back into the same mistake. With the failure in the helper, existing expectations keep their wording and gain the check. The failure is non-fatal, so the function can keep its `bool` return type and a test can go on to its other checks.

The condition itself stays a comparison of widths, and the colour thresholds and the pixel position stay as they are. An icon that does supply the requested width therefore gets the same answer as before. The stricter behaviour does need the program's own icon to be loadable and at least as wide as the largest size a test requests. That is probably so, since `WarningIcon` draws from it at up to 32 px, but it is worth checking when the tests run.

The helper now has behaviour of its own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, which covers the empty icon and the 8 px icon. The narrow icon is filled with orange on purpose, so its colour cannot explain the answer. Two 16 px icons cover the ordinary answers: one filled with `QColor(230, 90, 20)` lies within all three colour limits and must give true, and a white one must give false without any recorded failure. The test calls `TestApp()` first, because a `QPixmap` needs the application object.

@@ -1,7 +1,10 @@
 // The Qt skin draws what the form decides about a stop: the warning icon,
 // the tip, the notifications (captured where the skin would show them) and
 // a click on one that opens the window on the right page.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "ui/qt/tray_look.h"
@@ -29,12 +32,34 @@
   }
 };
 
-// The badge's orange where it sits: the lower right corner of the icon.
+// The badge's orange where it sits: the lower right corner of the icon. An
+// icon without an image of that width fails the test: "no badge" would
+// otherwise hold for an icon that shows nothing.
 bool HasBadge(const QIcon& icon, int size) {
   const QImage image = icon.pixmap(size, size).toImage();
-  if (image.width() != size) return false;
+  if (image.width() != size) {
+    ADD_FAILURE() << "wanted an image " << size << " px wide, the icon gave " << image.width() << " px";
+    return false;
+  }
   const QColor c = image.pixelColor(size * 13 / 16, size * 11 / 16);
   return c.red() > 180 && c.green() < 110 && c.blue() < 60;
+}
+
+TEST(QtTrayHealth, AnIconWithoutAnImageToLookAtIsAFailureAndNotAMissingBadge) {
+  TestApp();
+  const QColor orange(230, 90, 20);
+  QPixmap narrow(8, 8);
+  narrow.fill(orange);
+  EXPECT_NONFATAL_FAILURE(HasBadge(QIcon(), 16), "wanted an image 16 px wide, the icon gave 0 px");
+  EXPECT_NONFATAL_FAILURE(HasBadge(QIcon(narrow), 16), "wanted an image 16 px wide, the icon gave 8 px");
+
+  // With an image of the right width the colour alone decides.
+  QPixmap badge(16, 16);
+  badge.fill(orange);
+  EXPECT_TRUE(HasBadge(QIcon(badge), 16));
+  QPixmap plain(16, 16);
+  plain.fill(Qt::white);
+  EXPECT_FALSE(HasBadge(QIcon(plain), 16));
 }
 
 TEST(QtTrayHealth, TheLoginRefusedTwiceWarnsOnceAndTheClickOpensTheSettings) {
